The update check looks at its settings only when it starts. If the user switches update checks off, or sets another update address, while a check is still waiting for its answer, that answer is still read and can still be announced. It also counts as the version last announced. A user who has just turned checks off should not get an announcement from one. A running check should end without an announcement once the settings no longer ask for it, and should still report that it has finished. Changes to other settings should not disturb it.

At present `checkForUpdate` makes its decision once. It returns if `running` is filled or `checkUpdates` is off, takes the address from `updateAddress`, and sends the request. From then on the reply is tied to two things only: the size watch on `downloadProgress` and the `finished` signal that leads to `documentArrived`. Nothing on that path looks at the settings that started the check.

`documentArrived` has the same gap. It goes on to the version tests when `reply->error()` is `NoError` and `readDocument` accepts the bytes. Both conditions concern the answer itself, and neither asks whether anybody still wants it. The network request takes time, so the user has a real window in which to change their mind.

Take `runningVersion` 187, a stored `displayedUpdateVersion` of 0, and a server that is slow to answer with a document naming 188. The check starts, the user sets `checkUpdates` to false, and then the document arrives. Under the present lines the error is `NoError`, 188 is greater than 187 and differs from 0, so the version passes both tests and is announced. Under the new lines the write to `checkUpdates` aborts the reply, `documentArrived` finds an error, and neither version test is reached. The stored value stays 0, so 188 can still be announced if the user switches checks on again later.

The address case works the same way. If a check was started for one server and `updateURL` then names another, the first server's answer no longer comes from the place the user chose. I want one rule for both settings: the answer is wanted only if the address the check was started with is the address a check would read now. A small helper, `wantedAddress`, gives that address and returns an empty URL when checks are off. `stillWanted` compares it with `reply->request().url()`. I use the request's URL rather than `reply->url()`, because the request has a redirect policy and the reply's own URL can change when a redirect is followed.

`checkForUpdate` can use `wantedAddress` too, so starting a check and keeping it alive follow one definition. The start conditions do not change: a filled `running` still returns first, and checks being off now gives an empty URL, which the existing `isEmpty` test already turns into a return.

The simplest alternative is to test the settings only in `documentArrived`. That would suppress the announcement, but the request would stay open after the user had switched checks off, and `running` would stay filled. A new check for the new address would then be refused until the old server answered or the request timed out. The settings store has a `changed` signal that carries the name of the key, so I can abort at the moment of the write. The size watch already ends a reply with `abort`, and it makes sense to keep both reasons for an early end in one function, `abortWhenUseless`. The limit stays at 256 * 1024 bytes, and the comparison is still "greater than".

The handler for `changed` reacts only to `checkUpdates` and `updateURL`, and even then it aborts only if `stillWanted` is false. `updateAddress` trims the setting, so adding a trailing space to the address gives an equal `QUrl` and the check carries on. The reply is the context object of the connection, so the connection disappears with the reply. Between `deleteLater` and the actual deletion the reply can still receive the signal, which is why the handler also asks `isRunning`.

Aborting from a settings write has a consequence for the order of events. `QNetworkReply::abort` emits `finished` before it returns, so `documentArrived` can run while the code that wrote the setting is still on the stack. It already uses `deleteLater`, and that becomes essential here, so I want a comment to say why. Listeners will hear `checkFinished` during the write instead of after a network event. The program promises that signal after every check that was started, and an aborted check keeps the promise because it goes through the same function. This relies on the store emitting `changed` after the new value is readable, which its description suggests but which should be confirmed.

I still want the `stillWanted` test in `documentArrived` as well. A reply may already be complete when the setting changes, with its `finished` signal yet to be handled, and then `abort` has nothing left to stop. The shared settings store can also be replaced by `resetSharedInstance`, in which case the connection to the old store is gone. Testing again just before `readDocument` covers both cases at little cost.

I considered starting a new check at once when the address changes, and decided against it. If a settings window writes the address while it is being typed, each partial address that happens to be usable would be requested. Changing the address while no check is running does not start one either, so leaving the next check to the usual schedule is consistent. Because `running` is empty after the abort, nothing stops a caller from starting one immediately.

A test should use a local server that accepts the request and holds back its answer. With a check waiting, setting `checkUpdates` to false should give exactly one `checkFinished`, no `updateAnnounced`, and an unchanged `displayedUpdateVersion`. Setting `updateURL` to another local address should give the same result, and a following `checkForUpdate` should reach the new address. Two cases should leave the check alone and still end in the announcement of 188: writing an unrelated key, and writing the same address with spaces around it. A redirected answer under unchanged settings should also still be announced, because that pins down the choice of the request's URL.

@@ -2,8 +2,9 @@
  * Fetches a property list over the network and turns it into an announcement when it names a newer
  * version. checkForUpdate tests the settings and the address, sends the request and keeps its
  * reply in running; documentArrived empties running again, so a filled running means a check is
- * under way. The version last announced lives in the settings store, which is how the check
- * remembers it after a restart.
+ * under way. A check follows the settings while it runs: switched off, or given another address,
+ * it ends without an announcement. The version last announced lives in the settings store, which
+ * is how the check remembers it after a restart.
  */
 #include "autoUpdate.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr qint64 largestDocument = 256 * 1024;
+
+// The address a check would read by the settings as they are now; empty when checks are off or
+// no usable address is set.
+QUrl wantedAddress()
+{
+    if (!SettingsStore::sharedInstance()->boolForKey(Keys::checkUpdates))
+        return {};
+    return autoUpdate::updateAddress();
+}
+
+// Whether the settings still ask for the answer of this reply. The request keeps the address the
+// check was started with, also when the server redirected it to another one.
+bool stillWanted(const QNetworkReply *reply)
+{
+    return reply->request().url() == wantedAddress();
+}
+
+// Ends a reply early when its answer cannot be used. The abort ends the reply with an error, and
+// documentArrived then drops what had arrived.
+void abortWhenUseless(QNetworkReply *reply)
+{
+    // The size is watched while the data comes in, so an oversized answer is cut off early.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
+        if (received > largestDocument)
+            reply->abort();
+    });
+    // Only the two settings a check is started by can make its answer unwanted. The connection
+    // goes with the reply; a reply that has finished but is not deleted yet is left alone.
+    QObject::connect(SettingsStore::sharedInstance(), &SettingsStore::changed, reply,
+                     [reply](const QString &key) {
+                         const bool decides =
+                             key == Keys::checkUpdates || key == Keys::updateURL;
+                         if (decides && reply->isRunning() && !stillWanted(reply))
+                             reply->abort();
+                     });
+}
 }
 
 autoUpdate::autoUpdate(QObject *parent) : QObject(parent), network(new QNetworkAccessManager(this))
@@ -42,9 +79,9 @@
 
 void autoUpdate::checkForUpdate()
 {
-    if (running || !SettingsStore::sharedInstance()->boolForKey(Keys::checkUpdates))
+    if (running)
         return;
-    const QUrl url = updateAddress();
+    const QUrl url = wantedAddress();
     if (url.isEmpty())
         return;
     QNetworkRequest request(url);
@@ -52,12 +89,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     running = network->get(request);
-    // The size is watched while the data comes in, so an oversized answer is cut off early. The
-    // abort ends the reply with an error, and documentArrived then drops what had arrived.
-    connect(running, &QNetworkReply::downloadProgress, running, [reply = running](qint64 received) {
-        if (received > largestDocument && reply)
-            reply->abort();
-    });
+    abortWhenUseless(running);
     connect(running, &QNetworkReply::finished, this, &autoUpdate::documentArrived);
 }
 
@@ -90,12 +122,17 @@
     running = nullptr;
     if (!reply)
         return;
+    // Not deleted at once: an abort runs this function before it returns, so the reply, and the
+    // settings write that led to the abort, may still be at work further up the stack.
     reply->deleteLater();
     int version = 0;
     QString text;
-    // Every failure ends the check quietly; the next comes thirty cycles later.
-    if (reply->error() == QNetworkReply::NoError &&
-        readDocument(reply->readAll(), &version, &text)) {
+    // Every failure ends the check quietly; the next comes thirty cycles later. An answer the
+    // settings no longer ask for ends it the same way. That is tested here too, because the abort
+    // cannot reach a reply that was complete when the setting changed, nor one whose settings
+    // store has been replaced since.
+    const bool usable = reply->error() == QNetworkReply::NoError && stillWanted(reply);
+    if (usable && readDocument(reply->readAll(), &version, &text)) {
         SettingsStore *settings = SettingsStore::sharedInstance();
         if (version > runningVersion &&
             version != settings->integerForKey(Keys::displayedUpdateVersion)) {
